Two of the tag filter tests let the program keep pointers to objects that are local to the test body. In the range test, a failed check that logging is on ends the test with the window still reading a destroyed clock. The message box test never takes its own message boxes out again, even when it passes. Clean-up can then go through a dangling pointer, so a plain failure may turn into a crash that hides its cause. However these two tests end, the clock and the fixture's recorder should be back in place before the local objects go.

The range test creates a `TempDir` and a `TestClock` on its stack and stores the clock's address in `window->clock`. It puts the system clock back only in its very last statement. Between the two stands `ASSERT_EQ(window->loggingOn, 1)`, and a failed ASSERT in GoogleTest returns from the test body at once. On that path the last statement never runs, the `TestClock` is destroyed, and the window, which belongs to the fixture, keeps its address.

The message box test has the same fault without needing a failure. It declares `MessageBoxes boxes` locally and passes its address to `ui::setAlerts`, which does not take ownership. The test installs nothing else afterwards, so once the body returns the installed alerts are a destroyed object. The fixture's tear-down probably replaces them, but whether it does so before it closes the window still has to be checked. A test should not depend on that order.

This matters because the window is still alive when the body returns. The log and the status line both go by `window->clock`, so whatever the window does while closing may read it. Any message raised at that moment would be a virtual call on a dead object. The result would be a crash or garbage in the middle of clean-up, reported in place of the one failed check that explains the problem.

Take the range test with logging refused, so that `loggingOn` is 0 at the ASSERT. Under the present lines the body returns there, `clock` is destroyed and `window->clock` still holds its old address. Under the new lines a `ScopedClock`, declared after the clock, is destroyed first. It sees `loggingOn` at 0, leaves the log button alone and puts back the pointer it found on entry. When the test passes, `loggingOn` is 1 at the end, so the guard clicks the button once while the test clock is still in place and then restores the pointer.

Scope guards fit this better than the alternatives. Moving the restoring statement further up would not work, because the frames and the log need the test clock until the last check. Turning the ASSERT into an EXPECT would let the test go on to read a log that was never opened, and it would weaken the check. Overriding the fixture's tear-down would also catch both pointers, but the `TempDir` is already gone by then, so a log still open would be closed after its folder has been deleted. A guard in the test body acts while every local object declared before it still exists.

Declaration order carries the whole fix. Local objects are destroyed in reverse order, so each guard has to come after the object it points to. In the range test `ScopedClock` takes the place of the assignment, after both `dir` and `clock`, which means the log is closed before its directory is removed. In the message box test `ScopedAlerts` follows `boxes` directly. Both guards have their copy operations deleted, since a copy would restore twice.

The two guards learn what to restore in different ways. `window->clock` is a public member, so `ScopedClock` can remember the previous pointer, and that is more accurate than assuming it was the system clock. `ui::setAlerts` gives no way to ask what is installed, so `ScopedAlerts` has to be told what comes next. The fixture's `alerts` recorder is the right choice, because every test starts out with messages recorded there, and it outlives the body. Passing nullptr would bring back the real boxes, and a late message would then block the run until somebody clicked it away.

Closing the log belongs in the clock guard because the two depend on each other. A log opened under the test clock should also be closed under it, which is the order the range test already follows at its end. The condition on `loggingOn` is needed because the button is a toggle: an unconditional click after a refused opening would try to start logging again. With the guard doing this, the two closing statements of the range test are redundant and can go. None of its checks changes, and the comparison of the log's bytes still runs before the log is closed.

The clean-up itself deserves a test, since a fault there would otherwise show only when something else has already failed. The new case notes `window->clock`, installs a test clock in an inner block, switches logging on and lets the block end without any closing of its own. It then expects `loggingOn` to be 0 and the clock pointer to equal the noted one. That is the state an early return would leave, reached without a deliberately failing ASSERT.

I add no separate case for the alerts guard, which does nothing but one call on entry and one on exit. The message box test still expects exactly one text, `kBadValue`, in `boxes`, so it would notice if the boxes were not installed. Everything stays inside the tests, and nothing in the program has to change.

@@ -197,6 +197,45 @@
     EXPECT_TRUE(alerts.shown.empty());
 }
 
+// The test's own clock in the window for the length of a scope. However the
+// scope ends, a failed ASSERT included, a log still being written is closed
+// and the clock from before is put back while the test's clock still exists.
+class ScopedClock {
+public:
+    ScopedClock(app::CVARNODlg& window, const log::Clock& clock) : m_window(window), m_before(window.clock)
+    {
+        m_window.clock = &clock;
+    }
+    ~ScopedClock()
+    {
+        if (m_window.loggingOn != 0)
+            m_window.button(idc::Log)->click();
+        m_window.clock = m_before;
+    }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    app::CVARNODlg& m_window;
+    const log::Clock* const m_before;
+};
+
+TEST_F(FilterFixture, LogIsClosedAndClockPutBackAtTheEndOfTheScope)
+{
+    const log::Clock* const before = window->clock;
+    TempDir dir;
+    TestClock ownClock;
+    ownClock.set(2026, 12, 8, 10, 0, 0);
+    window->workingDirectory = dir.path();
+    {
+        const ScopedClock installed(*window, ownClock);
+        window->button(idc::Log)->click();
+        ASSERT_EQ(window->loggingOn, 1);
+    }
+    EXPECT_EQ(window->loggingOn, 0);
+    EXPECT_EQ(window->clock, before);
+}
+
 TEST_F(FilterFixture, RangeLetsTagsInsideThroughAndDropsTheOthers)
 {
     typeOver(idc::FilterLow, QStringLiteral("000010"));
@@ -217,7 +256,7 @@
     TempDir dir;
     TestClock clock;
     clock.set(2026, 12, 8, 10, 0, 0);
-    window->clock = &clock;
+    const ScopedClock installed(*window, clock);  // closes the log, too
     window->workingDirectory = dir.path();
     window->button(idc::Log)->click();
     ASSERT_EQ(window->loggingOn, 1);
@@ -237,8 +276,6 @@
     EXPECT_NE(window->xSyncTimerId, 0);  // a dropped frame still re-arms the X-sync timer
     EXPECT_TRUE(window->button(idc::FilterOn)->isChecked());
     EXPECT_EQ(readBytes(window->logFilePath), logged);
-    window->button(idc::Log)->click();
-    window->clock = &log::systemClock();
 }
 
 TEST_F(FilterFixture, SixDigitsAreTakenEvenWhereTheFocusMovesSilently)
@@ -263,6 +300,19 @@
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_TRUE(window->button(idc::FilterOn)->isChecked());
 }
+
+// Messages go to `during` for the length of a scope and to `after` from its
+// end on, however it ends: nothing is left pointing at `during`.
+class ScopedAlerts {
+public:
+    ScopedAlerts(ui::Alerts& during, ui::Alerts& after) : m_after(after) { ui::setAlerts(&during); }
+    ~ScopedAlerts() { ui::setAlerts(&m_after); }
+    ScopedAlerts(const ScopedAlerts&) = delete;
+    ScopedAlerts& operator=(const ScopedAlerts&) = delete;
+
+private:
+    ui::Alerts& m_after;
+};
 
 // Shows the real message boxes and answers each once it has taken the focus,
 // after running `whileShown` inside the box's own event loop.
@@ -293,7 +343,7 @@
 TEST_F(FilterFixture, MessageBoxTakingTheFocusLeavesTheHandlerUndisturbed)
 {
     MessageBoxes boxes;
-    ui::setAlerts(&boxes);
+    const ScopedAlerts installed(boxes, alerts);
     // A frame handled while the box is up reads the controls back into the state.
     boxes.whileShown = [&] {
         postFrame(FRAME_KIND_READER, "5A000015ABCD");
